When the system runs short of threads or memory while a screenshot is being packed, WritePng can throw at its caller or bring the whole program down. A refused helper thread should not cost the picture: it should still be written, just more slowly. If there is no memory for the packing buffers, WritePng should return false with a reason, because screenshots serve as bug report attachments and matter most when things go wrong.

WritePng reports failure through its return value and the error string, and its caller in the backend tests exactly that. The packing step does not keep to this. Constructing a std::jthread throws std::system_error when the system refuses a thread, and nothing around helpers.emplace_back catches it, so the exception leaves WritePng. PackBand has a worse case: it allocates line and band.packed, and on a helper thread a std::bad_alloc escapes the thread function, which means std::terminate. On the calling thread the same exception escapes WritePng, and if it comes from band.packed.resize, the state that deflateInit2 set up is never released.

The two shortages deserve different answers. A missing thread costs only speed, since PackBand is an ordinary function that the calling thread already runs for parts[0]. So I catch the exception around the loop that starts helpers, remember the first band that has no helper, and pack the remaining bands on the calling thread after the first. Returning false there would be simpler, but it would throw away a picture that can still be made. Missing memory for a band's buffers has no such fallback, so PackBand gives up on the band in the way it already does when deflateInit2 fails: it returns early and leaves band.ok unset. The check over parts that follows the packing then turns this into an ordinary failure.

To release the zlib state properly, I declare line empty and size it next to band.packed, after deflateInit2, so one handler covers both allocations and calls deflateEnd before returning. The catch has to sit inside PackBand, because a try block in WritePng cannot see an exception raised on another thread. Both handlers take std::exception, which covers std::system_error, std::bad_alloc and the std::length_error that resize can raise, and it needs the exception header.

Take bands equal to 4, with the system refusing the second helper. Today band 1 is being packed when the exception unwinds the block, the helper is joined, and the caller gets an exception instead of a result. With the change, next stops at 2, and the calling thread packs bands 0, 2 and 3, passing true for last only with band 3. The arguments for each band are the same as on a helper, so the packed data does not depend on which thread did the work. For the other shortage, take a picture 1920 pixels wide and a band of 270 rows: line needs 7681 bytes, and band.packed is sized for at least 2073870 bytes of input. If that second allocation fails on a helper, the program ends today; afterwards WritePng returns false.

A failed emplace_back leaves helpers as it was, so no band is packed twice. With bands equal to 1 neither loop runs, and the single call with last set to true remains. A test should pin down that a picture tall enough for several bands still reads back pixel for pixel when threads are refused. Forcing that refusal probably needs a process limit in a separate test process, so the ordinary round trip remains the main check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 #endif
@@ -44,10 +45,18 @@
 void PackBand(const SDL_Surface* rgba, bool last, Band& band) {
   const size_t rowBytes = size_t(rgba->w) * 4;
   const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
-  std::vector<unsigned char> line(rowBytes + 1);
+  std::vector<unsigned char> line;
   z_stream z{};
   if (deflateInit2(&z, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
-  band.packed.resize(deflateBound(&z, uLong((rowBytes + 1) * size_t(band.rows))) + 64);
+  try {
+    line.resize(rowBytes + 1);
+    band.packed.resize(deflateBound(&z, uLong((rowBytes + 1) * size_t(band.rows))) + 64);
+  } catch (const std::exception&) {
+    // No memory for the buffers: the band stays not ok. An exception that left a helper thread
+    // would end the program.
+    deflateEnd(&z);
+    return;
+  }
   z.next_out = band.packed.data();
   z.avail_out = uInt(band.packed.size());
   band.adler = adler32(0, nullptr, 0);
@@ -110,9 +119,16 @@
   }
   {
     std::vector<std::jthread> helpers;
-    for (int i = 1; i < bands; ++i)
-      helpers.emplace_back(PackBand, rgba, i == bands - 1, std::ref(parts[size_t(i)]));
+    int next = 1;  // the first band that no helper has taken
+    try {
+      for (; next < bands; ++next)
+        helpers.emplace_back(PackBand, rgba, next == bands - 1, std::ref(parts[size_t(next)]));
+    } catch (const std::exception&) {
+      // The system gives no more threads: the calling thread packs the bands left over, which is
+      // slower but yields the same picture.
+    }
     PackBand(rgba, bands == 1, parts[0]);
+    for (int i = next; i < bands; ++i) PackBand(rgba, i == bands - 1, parts[size_t(i)]);
   }
   for (const Band& b : parts)
     if (!b.ok) {
